The picture and sound page tests leave parts of the commit contract unpinned. A refused picture commit is checked only for its undo count, so a partly written object would pass, and the refused sound commit contains no valid change that could leak through. We also want coverage for the picture limits without a commit, the upper limit of the start offset, end mode 0, a sound asked for picture values, two picture commits undone one after the other, and a sound outside any document. Existing checks must stay, and the program itself must not change.

The contract behind these pages is short: values that fail the check or equal the object's own change nothing and record nothing, and a confirmed change records one undo step. The present tests cover the main path of that contract well. What they do not cover is mostly the word "nothing" in the refusal cases, plus a few inputs at or beyond the edge of what a page serves.

The clearest gap is in the picture test. After the first commit the object holds FitMode 2 and Alignment 8. The test then tries FitMode 3 and Alignment 9, expects false both times, and checks that the step count is still 1. It does not read the object again before the undo, and the undo brings back the values in `before`, so anything a refused commit had written would be overwritten before the final comparison.

Reading the object back is necessary, but it is not enough if the refused values differ from the object only in the bad field. With FitMode 3 and Alignment 8, a version that writes the valid field and then refuses the other has nothing valid to write. I therefore pair each bad field with a valid change: FitMode 3 goes with Alignment 1, and Alignment 9 goes with FitMode 1. If such a version let the alignment through, the object would hold 2 and 1 instead of 2 and 8, and the comparison with `edited` would fail. Under the present lines that same fault goes unnoticed.

The sound test has the same weakness in a milder form. It commits Volume 300 over a committed volume of 100 and checks that `GetVolume` still answers 100, so the bad field is covered. The other five fields of `bad` equal the object's, so a leak of a valid field cannot show. I set FadeTime to 2000 next to the bad volume and compare the whole set of values with `edited`, in which the fade time is 1500. The check on `GetVolume` stays, because it names the most likely culprit directly when it fails.

Then there are the limits. The sound table tries the fade time at `kMaxSoundTime` and one above it, but the start offset only at -1. The same one-hour maximum is declared for both the fade time and the start offset, so an offset of 3600000 has to be accepted and 3600001 refused. Under the present cases a check that forgets the upper limit of the offset still passes, and under the new ones the case named "offset longer" fails. I also add end mode 0, since the table has only 2 and 3 and the lowest mode is a real choice on the page.

I considered adding a negative fade time to the same table. It is probably refused just as a negative offset is, but I do not find that stated as plainly as the one-hour maximum, so it still has to be checked before a test relies on it. I would rather keep the table to verdicts that are certain.

The picture values have no table of their own; their limits are tried only through commits. A commit answers false for several reasons, such as unchanged values or an object without the page, so its answer alone does not show that the check refused. Calling `CheckPictureObjectValues` directly separates those reasons. The cases are both fields at 0, both at their maximum, each field one above its maximum, and the two maxima swapped. The swapped case, FitMode 8 with Alignment 2, catches a check that compares a field with the other field's limit. I write it in the same form as the sound table, with a name per case, so a failure says which case it was.

An object without a picture page is a documented input too: reading answers the defaults and committing answers false. The fixture already holds a sound, which is such an object, so this needs no new setup. The values I commit there are FitMode 1 and Alignment 1, and the test first asserts that they pass the check. Without that assertion a refusal could come from the values instead of the missing page, and the test would prove less than its name says. It also asserts that the picture does reach its settings, so an accessor that always answers nil does not pass.

The undo side has one open question: whether two confirmed changes stay separate. The present picture test makes one successful commit and undoes it once. In the new test the picture first goes to FitMode 2 and Alignment 8, then only FitMode changes to 1. That has to give two steps. The first undo has to bring back 2 and 8, not the values from the start, and the second undo brings back the start. If the two steps were chained, the first undo would run past 2 and 8, and the test would show it.

Related to this, both round-trip tests end once the values are back, without looking at the list. I add that the step count is 0 at that point. A step that stays in the list after it has been replayed would leave the user with an undo that does nothing, and comparing the values alone cannot reveal that.

The last case is a sound in no document. The pages promise a step only for an object inside a document, so such a sound should simply take the values. I create one with `MakeOwned`, which the fixture already uses for the show, and do not add it to any list, so the test's own variable frees it before `TearDown` runs. A new sound starts with volume 255 and end mode 1, so volume 100 and end mode 0 are both real changes. The commit has to answer true, the values have to read back, and the undo list of the fixture's show has to stay empty. A second commit of the same values has to answer false, since the comparison with the object does not depend on a document.

I keep that case to the sound. The picture page finds its settings through the object's property sources, and whether that path works the same way for a picture outside a show still has to be checked. The sound's values are plain settings of the object itself, so its behaviour there is much easier to be sure of.

For the refusals, one alternative is a table of bad values run in a loop over commits. I prefer to extend the lines that are already there. The object has already been changed at that point, so the values to preserve are known and differ from the starting ones. A loop would need to set that state up again and would add little beyond what the check tables already say about single fields.

One comment has to follow. The fixture comment says that a single `Undo(false)` brings back the values read before the first commit, and this is no longer true for a test with two commits. It should say that each undo takes back one commit, and that a refused or unchanged commit leaves the object's values alone as well as the step count. The comment in the sound test changes for the same reason, since it speaks only of the volume.

@@ -18,8 +18,8 @@
 // Each test gets a new show holding one picture object and one sound object, so the undo counts it
 // reads come only from its own commits. The tests read the page values from an object, change some
 // of them, commit them, and then check the object's getters and the show's undo list. Refused or
-// unchanged commits must leave the step count as it was. A single Undo(false) must bring back the
-// values read before the first commit.
+// unchanged commits must leave the step count and the object's values as they were. Each
+// Undo(false) must take back one commit: the object then has the values it had before that commit.
 class MediaPropertyFrameLogicTest : public test::TDocumentSetTest {
  protected:
   void SetUp() override {
@@ -60,6 +60,21 @@
   }
 }
 
+// A sound has no picture page: its picture values read as the defaults and cannot be confirmed.
+TEST_F(MediaPropertyFrameLogicTest, SoundHasNoPictureValues) {
+  EXPECT_TRUE(PicturePageSettings(*picture_));
+  EXPECT_FALSE(PicturePageSettings(*sound_));
+  EXPECT_EQ(ReadPictureObjectValues(*sound_), TPictureObjectValues{});
+
+  TPictureObjectValues edited;
+  edited.FitMode = 1;
+  edited.Alignment = 1;
+  // The values themselves are fine, so the refusal comes from the missing page.
+  ASSERT_TRUE(CheckPictureObjectValues(edited).empty());
+  EXPECT_FALSE(CommitPictureObjectValues(*sound_, edited));
+  EXPECT_EQ(Undo().GetStepCount(), 0);
+}
+
 TEST_F(MediaPropertyFrameLogicTest, PictureValuesReachTheObjectAndOneUndoTakesThemBack) {
   const TPictureObjectValues before = ReadPictureObjectValues(*picture_);
   TPictureObjectValues edited = before;
@@ -75,15 +90,63 @@
   // one past the accepted 2 and 8, so the single step from the first commit stays the only one.
   EXPECT_FALSE(CommitPictureObjectValues(*picture_, edited)) << "unchanged";
   TPictureObjectValues bad = edited;
+  // The other field changes to an allowed value each time, which must not be written either.
   bad.FitMode = 3;
+  bad.Alignment = 1;
   EXPECT_FALSE(CommitPictureObjectValues(*picture_, bad));
+  EXPECT_EQ(ReadPictureObjectValues(*picture_), edited);
   bad = edited;
+  bad.FitMode = 1;
   bad.Alignment = 9;
   EXPECT_FALSE(CommitPictureObjectValues(*picture_, bad));
+  EXPECT_EQ(ReadPictureObjectValues(*picture_), edited);
   EXPECT_EQ(Undo().GetStepCount(), 1) << "nothing recorded for refused or unchanged values";
 
   ASSERT_TRUE(Undo().Undo(false));
   EXPECT_EQ(ReadPictureObjectValues(*picture_), before);
+  EXPECT_EQ(Undo().GetStepCount(), 0);
+}
+
+// Two confirmed changes are two steps, and each undo goes back by one of them.
+TEST_F(MediaPropertyFrameLogicTest, EachPictureCommitHasItsOwnUndo) {
+  const TPictureObjectValues before = ReadPictureObjectValues(*picture_);
+  TPictureObjectValues first = before;
+  first.FitMode = 2;
+  first.Alignment = 8;
+  ASSERT_TRUE(CommitPictureObjectValues(*picture_, first));
+  TPictureObjectValues second = first;
+  second.FitMode = 1;
+  ASSERT_TRUE(CommitPictureObjectValues(*picture_, second));
+  EXPECT_EQ(ReadPictureObjectValues(*picture_), second);
+  ASSERT_EQ(Undo().GetStepCount(), 2);
+
+  ASSERT_TRUE(Undo().Undo(false));
+  EXPECT_EQ(ReadPictureObjectValues(*picture_), first);
+  ASSERT_EQ(Undo().GetStepCount(), 1);
+  ASSERT_TRUE(Undo().Undo(false));
+  EXPECT_EQ(ReadPictureObjectValues(*picture_), before);
+}
+
+TEST_F(MediaPropertyFrameLogicTest, PictureValuesAreCheckedAtTheirEdges) {
+  const struct {
+    const char* Name;
+    std::uint8_t FitMode;
+    std::uint8_t Alignment;
+    bool Accepted;
+  } cases[] = {
+      {"both lowest", 0, 0, true},
+      {"both highest", kMaxPictureFitMode, kMaxPictureAlignment, true},
+      {"fit mode too high", kMaxPictureFitMode + 1, 0, false},
+      {"alignment too high", 0, kMaxPictureAlignment + 1, false},
+      // Each field has its own limit.
+      {"limits swapped", kMaxPictureAlignment, kMaxPictureFitMode, false},
+  };
+  for (const auto& c : cases) {
+    TPictureObjectValues values;
+    values.FitMode = c.FitMode;
+    values.Alignment = c.Alignment;
+    EXPECT_EQ(CheckPictureObjectValues(values).empty(), c.Accepted) << c.Name;
+  }
 }
 
 TEST_F(MediaPropertyFrameLogicTest, SoundValuesAreCheckedAtTheirEdges) {
@@ -102,6 +165,9 @@
       {"fade one hour", [](TSoundObjectValues& v) { v.FadeTime = kMaxSoundTime; }, true},
       {"fade longer", [](TSoundObjectValues& v) { v.FadeTime = kMaxSoundTime + 1; }, false},
       {"offset negative", [](TSoundObjectValues& v) { v.StartOffset = -1; }, false},
+      {"offset one hour", [](TSoundObjectValues& v) { v.StartOffset = kMaxSoundTime; }, true},
+      {"offset longer", [](TSoundObjectValues& v) { v.StartOffset = kMaxSoundTime + 1; }, false},
+      {"end mode 0", [](TSoundObjectValues& v) { v.EndMode = 0; }, true},
       {"end mode 2", [](TSoundObjectValues& v) { v.EndMode = 2; }, true},
       {"end mode 3", [](TSoundObjectValues& v) { v.EndMode = 3; }, false},
   };
@@ -128,17 +194,32 @@
   EXPECT_EQ(Undo().GetUndoCaption(), kSoundUndoCaption);
 
   TSoundObjectValues bad = edited;
-  // A refused commit leaves the committed volume of 100 in place, and committing the unchanged
-  // values after it records nothing.
+  // The fade time of 2000 is allowed, but the refused volume keeps it out as well: the object still
+  // holds the committed values. Committing those unchanged values again records nothing.
   bad.Volume = 300;
+  bad.FadeTime = 2000;
   EXPECT_FALSE(CommitSoundObjectValues(*sound_, bad));
   EXPECT_EQ(sound_->GetVolume(), 100);
+  EXPECT_EQ(ReadSoundObjectValues(*sound_), edited);
   EXPECT_FALSE(CommitSoundObjectValues(*sound_, edited));
   EXPECT_EQ(Undo().GetStepCount(), 1);
 
   // One undo restores all six changed fields, because the commit recorded them as a single step.
   ASSERT_TRUE(Undo().Undo(false));
   EXPECT_EQ(ReadSoundObjectValues(*sound_), before);
+  EXPECT_EQ(Undo().GetStepCount(), 0);
+}
+
+// A sound in no document takes the values too; there is no undo list to record a step in.
+TEST_F(MediaPropertyFrameLogicTest, SoundOutsideADocumentTakesItsValues) {
+  TOwned<TSoundSlideShowObject> loose = MakeOwned<TSoundSlideShowObject>();
+  TSoundObjectValues edited = ReadSoundObjectValues(*loose);
+  edited.Volume = 100;
+  edited.EndMode = 0;
+  ASSERT_TRUE(CommitSoundObjectValues(*loose, edited));
+  EXPECT_EQ(ReadSoundObjectValues(*loose), edited);
+  EXPECT_FALSE(CommitSoundObjectValues(*loose, edited)) << "unchanged";
+  EXPECT_EQ(Undo().GetStepCount(), 0) << "the show does not hold this sound";
 }
 
 }  // namespace
